The settings tests for the built library follow one plugin object in one window, and they end once the page is detached. Nothing here shows that the library's private ImGui copy keeps working afterwards. Please cover three situations: the host attaches again after a detach, it closes its settings window and opens another, and it drops the plugin and creates a new one. In all three the page must be drawn again and show the stored peripheral mode setting; in the last two it must also still react to clicks. The fixture should also call onUnload when it releases the plugin, as the real host does.

The drawing test attaches the host's context, checks four lines of the page, clicks "Enable peripheral mode", detaches with `attachImGuiContext(0)` and expects an empty frame. That empty frame is its last check. A real host does not stop there: a user closes and reopens the settings window, and a plugin can be dropped and created again while the host keeps running. Each of these hands a context to the library a second time, and that second handover is what I want to pin down.

It deserves its own tests because the library carries its own ImGui, so its current-context pointer is separate from the one the test executable uses. If the library handled only the first attach correctly, or kept a pointer to a destroyed context, the present checks would not notice. For example, suppose a library ignored every attach after a detach. Today it passes, because after `attachImGuiContext(0)` the test expects `lines` to be empty and then ends. With the new lines `host.attach()` follows, and the next idle frame must contain "[x] Enable plugin" and the other three lines, so that library fails.

The four line checks are now needed in several places, so I move them into a helper, `expectPage`, which takes a `Shown` and a short description of the moment. A failure inside a helper points at the helper's line rather than the caller's. I therefore open a `SCOPED_TRACE` with the description and the frame's log, which tells the reader which step failed and what the page showed. The four expected texts stay exactly as they are, so the drawing test loses no check.

For the reattach case I extend the drawing test instead of writing a new one, since it already ends in the detached state. By then the click has set `peripheral_mode_enabled` to "1", so the frame after the second attach must also contain "[x] Enable peripheral mode". That shows the page reads the store again and does not merely draw its defaults.

The new window gets its own test. `SettingsHost` owns a context, and its destructor detaches the page and destroys that context, so an inner scope is a natural way to close the first window. The second host starts with `attach` set to false, and I expect an empty frame from it. This is a stronger check than the existing unattached one, because the library has already held a context, and that context is now gone. After `second.attach()` the page must be drawn with peripheral mode still on.

The plugin recreation test uses `recreate()`, which `PluginUnderTest` declares as dropping the object and creating a new one while the variables stay in the store. The window stays open and its context stays the same, but the page object is new, so the test calls `host.attach()` again before it draws. I do not assert what the new object draws before that call. The interface does not say whether the attached context belongs to the object or to the library, and a test should not settle that question by accident.

Following the values through that test: the first idle frame must contain "[ ] Enable peripheral mode", and the click turns the setting on. After `recreate()` and `attach()` the frame must contain "[x] Enable peripheral mode", because the store keeps the first registration of a name and so the default does not overwrite the stored value. A second click must bring `floatValue()` to 0.0f, and the next frame must show "[ ]" again. A library that drew correctly but no longer handled input would fail at that second click.

I compare the switched-off value through `floatValue()` rather than through the text. The existing check already relies on "1" as the stored text for on, but these tests are about whether the click arrives, not about how zero is written. For the checkbox state I use `contains` instead of `hasLine`, so the tests do not depend on whether anything else shares that line.

The fixture needs a correction before recreation means much. `destroy()` drops the hooks and drawables with `game.release(this)`, calls `deleteMe()` and resets its pointer, but it never calls `onUnload`. The real loader documents its order as hooks and drawables first, then `onUnload`, then `deleteMe`, then letting go of its share. I put `plugin->onUnload()` between `game.release(this)` and `deleteMe()`, while the fixture still holds the object. The class comment then says that the plugin is both created and released as a host does.

I considered using `LoadedPlugin` in the fixture, since it already follows that order. However, the fixture also exposes the raw library handle, which the symbol lookups need, and `LoadedPlugin` keeps its handle private. One extra call is the smaller step. I also considered asserting that the library is unmapped after closing, but whether the system really unmaps a C++ library depends on the platform, so that check would probably be fragile.

One assumption remains: the clicks in the second window and after recreation use the rectangles from `layout()`, which is found once per process. The harness states that the layout depends only on the window and the font, so turning peripheral mode on should not move the checkbox. If that ever stopped being true, the second click in either new test would miss, and its `floatValue()` check would fail visibly.

@@ -1,5 +1,7 @@
 // The built library carries its own private copy of ImGui: it draws only into
 // a context the host attaches, and nothing of ImGui is visible from outside.
+// It draws again whenever the host attaches again: after a detach, from a new
+// window, or to a new plugin object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +17,7 @@
 
 using BakkesMod::Plugin::PluginPointer;
 
-// The library opened by path and its plugin created as a host does.
+// The library opened by path, its plugin created and released as a host does.
 class OpenedLibrary : public PluginUnderTest {
   public:
     OpenedLibrary() {
@@ -50,6 +52,7 @@
     }
     void destroy() {
         game.release(this);
+        plugin->onUnload();
         deleteMe();
         plugin.reset();
     }
@@ -58,6 +61,16 @@
     void (*deleteMe)() = nullptr;
     PluginPointer plugin;
 };
+
+// The page is drawn: its text, a checkbox, a slider and a list entry. `when`
+// names the moment in a failure's message, with what the frame showed.
+void expectPage(const Shown& shown, const std::string& when) {
+    SCOPED_TRACE(when + ", the page showed:\n" + shown.log);
+    EXPECT_TRUE(shown.hasLine("Use the Trimsight to practice advanced aerial mechanics and stuff"));
+    EXPECT_TRUE(shown.hasLine("[x] Enable plugin"));
+    EXPECT_TRUE(shown.hasLine("{ 3.3 } Size"));
+    EXPECT_TRUE(shown.hasLine("Ball (opposite)"));
+}
 
 TEST(SettingsLibrary, DrawsThroughItsOwnImGuiIntoTheAttachedContext) {
     OpenedLibrary library;
@@ -70,11 +83,7 @@
     EXPECT_TRUE(host.idle().lines.empty());
 
     host.attach();
-    const Shown shown = host.idle();
-    EXPECT_TRUE(shown.hasLine("Use the Trimsight to practice advanced aerial mechanics and stuff"));
-    EXPECT_TRUE(shown.hasLine("[x] Enable plugin"));
-    EXPECT_TRUE(shown.hasLine("{ 3.3 } Size"));
-    EXPECT_TRUE(shown.hasLine("Ball (opposite)"));
+    expectPage(host.idle(), "attached");
 
     // Widgets drawn by the library's copy react to input given to the test's.
     host.click(host.layout().widgets.at("Enable peripheral mode").GetCenter());
@@ -83,6 +92,52 @@
     // Detached again: nothing is drawn.
     library.page().attachImGuiContext(0);
     EXPECT_TRUE(host.idle().lines.empty());
+
+    // Attached once more: the page is back, with the setting as clicked.
+    host.attach();
+    const Shown back = host.idle();
+    expectPage(back, "attached again");
+    EXPECT_TRUE(back.contains("[x] Enable peripheral mode"));
+}
+
+TEST(SettingsLibrary, MovesToTheContextOfANewWindow) {
+    OpenedLibrary library;
+    {
+        SettingsHost first(library);
+        expectPage(first.idle(), "first window");
+        first.click(first.layout().widgets.at("Enable peripheral mode").GetCenter());
+        EXPECT_EQ(library.store.find("peripheral_mode_enabled")->text(), "1");
+    }
+
+    // The first context is gone; the library must not draw into it any more.
+    SettingsHost second(library, /*attach=*/false);
+    EXPECT_TRUE(second.idle().lines.empty());
+
+    second.attach();
+    const Shown shown = second.idle();
+    expectPage(shown, "second window");
+    EXPECT_TRUE(shown.contains("[x] Enable peripheral mode"));
+    second.click(second.layout().widgets.at("Enable peripheral mode").GetCenter());
+    EXPECT_EQ(library.store.find("peripheral_mode_enabled")->floatValue(), 0.0f);
+}
+
+TEST(SettingsLibrary, DrawsForANewPluginObjectInTheSameWindow) {
+    OpenedLibrary library;
+    SettingsHost host(library);
+    EXPECT_TRUE(host.idle().contains("[ ] Enable peripheral mode"));
+    host.click(host.layout().widgets.at("Enable peripheral mode").GetCenter());
+
+    // The new object is attached like any other; the store kept the setting.
+    library.recreate();
+    EXPECT_EQ(library.page().getSettingsName(), "Trimsight");
+    host.attach();
+    const Shown shown = host.idle();
+    expectPage(shown, "plugin created anew");
+    EXPECT_TRUE(shown.contains("[x] Enable peripheral mode"));
+
+    host.click(host.layout().widgets.at("Enable peripheral mode").GetCenter());
+    EXPECT_EQ(library.store.find("peripheral_mode_enabled")->floatValue(), 0.0f);
+    EXPECT_TRUE(host.idle().contains("[ ] Enable peripheral mode"));
 }
 
 TEST(SettingsLibrary, KeepsImGuiPrivate) {
